When a sync service reports an item as uploaded and fully downloaded but leaves out whether it is still uploading or has unresolved conflicts, the missing answer counts as "no" and the item is judged evictable. The local copy can then be offered for removal although nobody knows that it is safe. An item with bytes on disk that would be evictable only because one of those two answers is missing should get the verdict `unknownStatus`, with its download state given as unknown. Items that are already refused for another reason should keep their present status.

The weakness is in how `ubiquityStatus()` reads absent values. Each of the flags goes through `value_or(false)`, but false does not mean the same thing for each of them. For `isUploaded`, false is the cautious answer, and the comment there says so: an item not known to be in the cloud keeps its local copy. For `isUploading` and `hasUnresolvedConflicts`, false is the permissive answer, because `verdict()` requires both to be false before it looks at the download state.

As a result, missing information about an upload or a conflict works as permission to evict. That contradicts the care taken with the other defaults, where an absent download state becomes unknown and an absent upload flag becomes not uploaded. `CloudEviction.cpp` switches on `verdict()`, so a wrong `evictable` probably leads directly to a removal request, and an unresolved conflict is a case where the local version may be the one the user wants to keep.

Take an item with `isUbiquitous` true, `downloading` equal to `current`, `isUploaded` true, `isUploading` false, no value for `hasUnresolvedConflicts`, and an allocated size of 77. Under the present lines the conflict flag becomes false, the download state becomes `Download::current`, the guard in `verdict()` passes, and 77 is at least 1, so the verdict is `evictable`. Under the new lines the same flags are filled in, but the download state is then set to `Download::unknown` and the verdict is `unknownStatus`.

The simplest alternative is to default the two flags to true. I reject it because the status would then claim an upload or a conflict that the source never reported, and the user would be given a false reason. It would also change every item with an absent flag, including one that is not uploaded. `CloudItemStatus` holds plain bools for these flags, so it cannot express "not known" there without a change to the struct that other files use. `Download::unknown` already exists and already leads to a verdict that says the state is unclear, so I use that.

The next question is when to apply it. Setting the download state to unknown whenever a flag is absent would be too broad. An item reported as `notDownloaded` has no complete local copy to protect, and calling it unknown would lose a correct answer. The same holds for a `current` item with an allocated size of 0, which gets `notDownloaded` today. Code that waits for an eviction to finish may well depend on seeing that verdict, although that would have to be checked in the eviction code.

So I ask `verdict()` itself: the download state changes only if a flag is absent and the verdict would otherwise be `evictable`. This avoids repeating the rules about size, upload and conflict in a second place, where they could drift apart. It also handles mixed cases. With `hasUnresolvedConflicts` true and `isUploading` absent, the guard in `verdict()` already fails, so the status stays as it is and the known conflict is not hidden behind an unknown state.

The position of this check matters, because `verdict()` reads the directory and package flags and the allocated size as well as the sync flags. It has to run after `allocatedSize` is assigned. If it ran directly after the flags, the size would still be its default of 0, the verdict could never be `evictable`, and the check would do nothing. I put it last, just before the return.

The download state is now decided in two steps: what the source reports, and whether that report is enough to allow an eviction. I move the translation of the reported state into a small helper, `reportedDownload`, so that the body of `ubiquityStatus()` shows both steps without a long switch between them. The mapping stays the same, with an absent state and `D::other` both becoming unknown. A second helper, `leavesBlockerOpen`, tells whether either of the two flags is absent. It has to look at the optionals in `UbiquityValues`, since the difference between absent and false is gone once `value_or` has run.

The visible effect for callers is limited to items that would have been `evictable` with at least one of the two flags absent. For them, both the `download` field and the verdict change. An `outdated` copy is treated like a `current` one, since both can be evictable. The live Linux source reports nothing as synced, so this concerns other sources and the fakes in the tests. Existing test fakes that leave these flags out of an otherwise evictable item still have to be checked.

Tests should pin `current` and `downloaded` items, uploaded and with a positive size, with the uploading flag absent, the conflict flag absent, and both absent; each expects `Download::unknown` and `unknownStatus`. A matching row with both flags explicitly false must remain `evictable`. Further rows should keep `notDownloaded` for a size of 0 and for a `notDownloaded` source state, and should show that a reported conflict with an absent uploading flag keeps its `current` download state.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw cloud attributes of a path into a status, and a status into the one verdict that
  * decides whether its local copy may go. ubiquityStatus() fills in defaults for values the source
- * leaves out, and verdict() then weighs the flags in a fixed order.
+ * leaves out, and verdict() then weighs the flags in a fixed order. A value left out never makes an
+ * item evictable: where its default would, the download state becomes unknown.
  */
 #include "CloudItemStatus.h"
 
@@ -20,7 +21,9 @@
     switch (download) {
     case Download::current:
     case Download::outdated:
-      // A complete copy without bytes on disk has already gone.
+      // A complete copy without bytes on disk has already gone. An item that would be evictable
+      // here only because the source left out its uploading or conflict flag arrives from
+      // ubiquityStatus() as unknown instead, and so gets unknownStatus.
       return allocatedSize >= 1 ? Verdict::evictable : Verdict::notDownloaded;
     case Download::notDownloaded:
       return Verdict::notDownloaded;
@@ -58,6 +61,33 @@
 
 namespace CloudFiles {
 
+namespace {
+
+// The download state as the source reports it. An absent one becomes unknown, which verdict()
+// never calls evictable.
+CloudItemStatus::Download reportedDownload(const UbiquityValues &values) {
+  using D = UbiquityValues::Downloading;
+  switch (values.downloading.value_or(D::other)) {
+  case D::current:
+    return CloudItemStatus::Download::current;
+  case D::downloaded:
+    return CloudItemStatus::Download::outdated;
+  case D::notDownloaded:
+    return CloudItemStatus::Download::notDownloaded;
+  case D::other:
+    return CloudItemStatus::Download::unknown;
+  }
+  return CloudItemStatus::Download::unknown;
+}
+
+// Whether the source leaves open if the item is uploading or in conflict. Either one forbids the
+// eviction, so a missing answer must not count as a no.
+bool leavesBlockerOpen(const UbiquityValues &values) {
+  return !values.isUploading.has_value() || !values.hasUnresolvedConflicts.has_value();
+}
+
+} // namespace
+
 std::optional<CloudItemStatus> ubiquityStatus(const UbiquitySource &source, const std::string &path,
                                               bool isDirectory, bool isPackage,
                                               int64_t allocatedSize) {
@@ -67,25 +97,12 @@
     return std::nullopt;
   CloudItemStatus status;
   status.isUbiquitous = true;
-  using D = UbiquityValues::Downloading;
-  // An absent download state becomes unknown, which verdict() never calls evictable.
-  switch (values->downloading.value_or(D::other)) {
-  case D::current:
-    status.download = CloudItemStatus::Download::current;
-    break;
-  case D::downloaded:
-    status.download = CloudItemStatus::Download::outdated;
-    break;
-  case D::notDownloaded:
-    status.download = CloudItemStatus::Download::notDownloaded;
-    break;
-  case D::other:
-    status.download = CloudItemStatus::Download::unknown;
-    break;
-  }
+  status.download = reportedDownload(*values);
   // An absent upload flag reads as not uploaded, so an item not known to be in the cloud keeps its
   // local copy.
   status.isUploaded = values->isUploaded.value_or(false);
+  // For the next two flags false is the permissive answer; the check at the end makes up for an
+  // absent one.
   status.isUploading = values->isUploading.value_or(false);
   status.hasUnresolvedConflicts = values->hasUnresolvedConflicts.value_or(false);
   status.isDirectory = isDirectory;
@@ -93,6 +110,10 @@
   // The size comes from the caller, not the source; with 0 here even a current item gets the
   // verdict notDownloaded.
   status.allocatedSize = allocatedSize;
+  // Last, since verdict() reads all the fields above. An item refused for another reason keeps the
+  // download state that the source reports.
+  if (leavesBlockerOpen(*values) && status.verdict() == Verdict::evictable)
+    status.download = CloudItemStatus::Download::unknown;
   return status;
 }
 
